DecodeImageSize gives the width and height of a JPEG exactly as its frame header stores them, even when Exif metadata ahead of that header says that the picture is shown turned by a quarter. Cameras and phones often save portrait photos this way, so a portrait photo is reported as landscape, and whatever is laid out from that size gets the wrong proportions. For such JPEGs, report the width and height as the picture is shown. JPEGs with no usable orientation, or with damaged Exif data, should keep the size they get today.

The cause is in jpegSize. When the walk reaches a frame header, it returns PixelSize with the width from i + 5 and the height from i + 3, and that is the whole answer. These are the dimensions of the stored pixel grid. A JPEG can also carry an Exif orientation, a value from 1 to 8 that tells a viewer how to mirror or turn the grid before showing it. The comment above the function says that metadata is jumped over by its length, so this value is passed by without being looked at.

Orientations 1 to 4 leave the picture upright, mirror it or turn it by half, and the width stays the width. Orientations 5 to 8 include a quarter turn, so the shown width is the stored height and the other way round. Browsers and most viewers apply the tag by default, so the reported size and the visible picture disagree for exactly those four values. The resolver calls DecodeImageSize on the downloaded bytes, so it receives the wrong shape without any error.

Take a photo stored as 4032 by 3024 with orientation 6. The frame header holds the height bytes 0B D0 and the width bytes 0F C0. The present return gives width 4032 and height 3024, which is landscape, although the viewer sees a portrait picture. With the orientation applied, the result is width 3024 and height 4032. The same file with orientation 1 or 3 must still give 4032 by 3024.

I can do this inside the existing walk. Exif data lives in an APP1 segment, marker 0xe1, and normally comes right after the start marker, so the walk passes it before it meets the frame. Once len is known to be at least 2, the payload is the len - 2 bytes from i + 2. The walk remembers the orientation it finds there and uses it when it reaches the frame. The APP1 segment is then skipped by its length as before, so a thumbnail embedded in it still cannot be taken for the real frame.

A second pass over the file just for Exif would keep jpegSize shorter, but it would have to repeat the marker handling, including the fill bytes. Exchanging the sides in the resolver would be worse, because it would need to parse JPEG segments, and DecodeImageSize would go on giving a misleading size to any other caller. The knowledge belongs next to the frame reading.

The Exif payload starts with the identifier "Exif" and two zero bytes, followed by a TIFF block. APP1 is also used for other metadata such as XMP, so the identifier has to be compared in full. It must be built with an explicit length, because a plain literal converted to string_view would stop at the first zero byte. A segment with another identifier gives no orientation, and the walk keeps looking in later APP1 segments.

The TIFF block declares its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. The file already has be16, be32, le16 and le32, so two small functions that choose between them by a flag are enough. Reading with the wrong order would not fail loudly: the value bytes 00 06 are 6 in big-endian and 1536 in little-endian. Any other byte-order mark, or a magic number other than 42, means that there is no usable orientation.

Offsets inside the block count from the byte-order mark, not from the segment. The offset of the first directory is at byte 4, and the directory starts with a 16-bit entry count followed by entries of 12 bytes. In an entry, the tag is at 0, the type at 2, the number of values at 4 and the value at 8. Orientation is tag 0x0112, of type 3, with a single value. A 16-bit value sits in the first two bytes of the four-byte value field in either byte order, so a 16-bit read at entry + 8 is right for both.

A minimal big-endian example shows how this fits together. The file starts with the start marker and the APP1 marker, so i is 4 at the segment's length. The payload has 6 identifier bytes, 8 header bytes, a 2-byte count of 1, the entry 01 12 00 03 00 00 00 01 00 06 00 00 and a 4-byte zero for the next directory. That is 32 bytes, so len is 34 and the next marker is at 38. If a baseline frame follows there, its length is at 40, its height at 43 and its width at 45. Today the orientation is ignored, while the new code carries the value 6 from the segment to the frame.

The byte helpers do not check bounds, so every read needs proof first. The payload comes from d.substr(i + 2, len - 2). That start position cannot lie past the end, because len itself was just read from the two bytes at i, and substr shortens the view when the segment runs past the data. Inside the block I require 8 bytes for the header. Then I compare the directory offset with tiff.size() - 2, because adding to an offset taken from the file could wrap on a 32-bit size_t. Finally I limit the entry count to the whole entries that fit, so a count of 65535 in a short segment reads nothing outside it.

Damaged Exif must not turn a readable image into a failure. Orientation is a hint, and a JPEG with a broken directory currently gets its size from the frame without trouble. So the Exif reader returns 0 for anything it cannot use, including a wrong type or a value outside 1 to 8, and 0 leaves the stored size alone. I prefer this to a Result here, because the only sensible reaction of the walk to an error would be to ignore it.

If several APP1 segments give an orientation, the first usable one wins. Orientation found only after the frame header stays unused, because jpegSize returns at the frame. Reading on would mean holding the size while continuing through data that may be cut short, just to serve files that do not follow the usual segment order. I think that trade is not worth it, and the comment on the walk should say that the segment is read on the way to the frame.

For callers, the visible effect is that width and height are exchanged for JPEGs with orientation 5 to 8. The signature and the error texts on the touched paths stay the same. If sizes of earlier downloads are kept somewhere, they probably keep their old values until the image is resolved again, and it still has to be checked whether anything compares the two. Two comments also need correcting: the one on the walk, which says that metadata is only jumped over, and the summary at the top, which should say which size a JPEG reports.

The tests should build a JPEG with an Exif segment in each byte order and a frame with unequal sides, because a square image would hide the exchange. Orientation 6 and 8 should exchange the sides, as should the mirrored values 5 and 7, while 1 to 4 should not. Further cases are a value of 9, a wrong type, a directory offset past the end, an entry count larger than the segment and an XMP segment ahead of the Exif one. All of them except the last should give the stored size, and the last should still find the orientation.

@@ -2,7 +2,8 @@
  * Reads just enough of a download to tell its type and pixel size. Type detection compares leading
  * bytes with known signatures and falls back to a text or binary guess. Size reading picks a
  * format by signature and hands over to that format's reader, which checks lengths before using
- * the unchecked byte helpers.
+ * the unchecked byte helpers. The size of a JPEG is the one it is shown with, so an Exif
+ * orientation that turns the picture by a quarter exchanges width and height.
  */
 #include "internal/ai/media/image_header.h"
 
@@ -33,6 +34,11 @@
 uint32_t le24(std::string_view d, size_t i) { return le16(d, i) | uint32_t(uint8_t(d[i + 2])) << 16; }
 uint32_t le32(std::string_view d, size_t i) { return le16(d, i) | le16(d, i + 2) << 16; }
 
+// A TIFF block, which is what Exif data consists of, names its own byte order, so these two take it
+// as an argument. Like the helpers above they do not check bounds.
+uint32_t tiff16(std::string_view d, size_t i, bool little) { return little ? le16(d, i) : be16(d, i); }
+uint32_t tiff32(std::string_view d, size_t i, bool little) { return little ? le32(d, i) : be32(d, i); }
+
 Error badHeader(std::string_view format) { return Errorf("{}: invalid image header", format); }
 
 Result<PixelSize> pngSize(std::string_view d) {
@@ -42,10 +48,56 @@
   return PixelSize{be32(d, 16), be32(d, 20)};
 }
 
-// Walks the segments after the two-byte start marker until a frame header gives the size. Metadata
-// such as an embedded thumbnail is jumped over by its length and so cannot be mistaken for the
-// frame.
+// Reads the orientation, 1 to 8, from the payload of an APP1 segment (the bytes after its length).
+// Gives 0 when there is none. The tag is only a hint for showing the picture, so damaged metadata
+// counts as a missing tag and does not fail the image.
+uint32_t exifOrientation(std::string_view payload) {
+  // The explicit length keeps the two zero bytes that end the identifier. Other metadata, such as
+  // XMP, uses the same marker with another identifier.
+  static constexpr std::string_view kExifId("Exif\x00\x00", 6);
+  static constexpr size_t kEntrySize = 12;
+  if (payload.substr(0, kExifId.size()) != kExifId) return 0;
+
+  // Offsets within the block count from its byte-order mark, not from the start of the payload.
+  // The header is that mark, the number 42 and the offset of the first directory: 8 bytes.
+  std::string_view tiff = payload.substr(kExifId.size());
+  if (tiff.size() < 8) return 0;
+  std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return 0;
+  bool little = order == "II";
+  if (tiff16(tiff, 2, little) != 42) return 0;
+
+  // The offset comes from the file and may be anything, so nothing is added to it before this
+  // check.
+  size_t dir = tiff32(tiff, 4, little);
+  if (dir > tiff.size() - 2) return 0;
+  // The directory starts with its entry count. Only entries that lie wholly in the block are read.
+  size_t count = std::min<size_t>(tiff16(tiff, dir, little), (tiff.size() - dir - 2) / kEntrySize);
+  for (size_t n = 0; n < count; ++n) {
+    // An entry holds the tag at 0, the type at 2, the number of values at 4 and the value at 8.
+    size_t entry = dir + 2 + n * kEntrySize;
+    if (tiff16(tiff, entry, little) != 0x0112) continue;
+    // The orientation is a single value of type 3, a 16-bit integer. It fills the first two bytes
+    // of the value field in either byte order.
+    if (tiff16(tiff, entry + 2, little) != 3 || tiff32(tiff, entry + 4, little) != 1) return 0;
+    uint32_t orientation = tiff16(tiff, entry + 8, little);
+    return orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
+
+// The size a stored picture is shown with. Orientations 1 to 4 mirror it or turn it by half, which
+// keeps the sides; 5 to 8 include a quarter turn, which exchanges them. 0 means no orientation.
+PixelSize shownSize(PixelSize stored, uint32_t orientation) {
+  if (orientation < 5) return stored;
+  return PixelSize{stored.height, stored.width};
+}
+
+// Walks the segments after the two-byte start marker until a frame header gives the size. An Exif
+// segment met on the way is read for its orientation. All metadata is jumped over by its length, so
+// an embedded thumbnail cannot be mistaken for the frame.
 Result<PixelSize> jpegSize(std::string_view d) {
+  uint32_t orientation = 0;
   size_t i = 2;
   while (i + 1 < d.size()) {
     if (uint8_t(d[i]) != 0xff) return Fail(badHeader("jpeg"));
@@ -61,13 +113,17 @@
     // The length counts its own two bytes, so a smaller value is invalid. For the same reason
     // adding it to i lands on the next marker.
     if (len < 2) return Fail(badHeader("jpeg"));
+    // APP1 holds Exif data, among other kinds. The first usable orientation counts. The two length
+    // bytes at i were just read, so i + 2 is a valid start, and substr stops at the end of the data.
+    if (marker == 0xe1 && orientation == 0) orientation = exifOrientation(d.substr(i + 2, len - 2));
     // Baseline, extended sequential and progressive frames.
     if (marker >= 0xc0 && marker <= 0xc2) {
       // Eight bytes hold the length, precision, height, width and component count; the read below
       // ends at byte i + 6.
       if (len < 8 || i + 7 > d.size()) return Fail(badHeader("jpeg"));
       // The height is stored before the width.
-      return PixelSize{be16(d, i + 5), be16(d, i + 3)};
+      PixelSize stored{be16(d, i + 5), be16(d, i + 3)};
+      return shownSize(stored, orientation);
     }
     // C4, C8 and CC lie in the frame range but do not start a frame, so they are skipped like
     // other segments.
